When the map-edit menu scene test fails, its output often does not say what went wrong. Several widget frame checks report only true or false, without the colour on screen. A mission that is still enabled is reported by name alone, although the stage and scenario managers both hold missions with the same names. A missing menu and a menu of the wrong kind look alike, and a menu that closes while frames run is not tied to a frame. The failure messages should state these facts, so that a failed rendered run can be diagnosed from its output. No check may become weaker.

This test checks a rendered picture, so a failure often comes from a machine where nobody can watch the window. The text of the failed assertion is then the main evidence. The present checks decide correctly, but several of them discard the values they decided on, and I want those values in the output.

The main cause is that Near returns a plain bool. It computes the three expected channels, compares each with the pixel within 8, and passes on only the verdict. The check of quit while the widgets are shown, and the one while Action is held, make up for this by storing the colour in drawn or hidden and streaming it by hand. The two checks of info and the check of quit after the key is released stream nothing. If one of those fails, gtest prints the expression and the word true or false, and the colour is lost.

Take a pixel of 20,30,40 and an rgb of 0xC8B428, which is 200,180,40. Today Near answers false, and a check without a streamed colour says only that false was found where true was expected. With the new lines the answer is still false, but it carries the text "pixel 20,30,40 is not within 8 of 200,180,40". A pixel of 205,176,40 differs by 5, 4 and 0, so Near answers true both before and after. If such a pixel turns up where the colour must be absent, the message reads "pixel 205,176,40 is within 8 of 200,180,40".

I could add the missing streams at each check, as two of them already do. That repeats the same three fields everywhere, needs a local variable for each pixel, and leaves the next check free to omit them again. Returning testing::AssertionResult from Near puts the text in one place. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so a check that calls Near directly keeps compiling and gains the colours. The text has to be attached to success as well as failure, because the held-Action checks fail exactly when the colours match.

A colour alone does not explain why a frame is missing. The widget may have been marked invisible, or its rectangle may lie somewhere unexpected, so that the sampled pixel belongs to the stage. I therefore want a small fixture helper that samples a widget's frame through FrameOf, asks Near, and appends the visible flag and the rectangle in screen fractions. It does not need to print the widget's name, because gtest prints the expression, which already contains quit or info. The helper dereferences the widget just as FrameOf does, so it has to be called with a widget known to exist.

The mission loop has a different gap. It walks both managers but streams only the mission's name. The test adds a mission named "busy" and one named "__menu_close" to the stage and to the scenario, so a failure that says "busy" fits two different objects. If the scenario's one stayed enabled at index 0, today's message would be "busy", while the new one says mission 0 of the scenario manager, with the name in quotes, is still enabled. Comparing the loop's manager with stage is enough to pick the right word, so the list of managers can stay as it is.

The cast after OpenMenu merges two failures. dynamic_cast gives null when the scene has no menu, and also when the scene has a menu of another class. The first suggests that opening failed, the second that the wrong kind was built. The scene already offers IsMenuOpen, so the assertion can say which of the two happened without any extra state.

The frames that run with the menu open are checked for the menu only after all three have passed. If the menu closed in the first frame, the failure would appear after the third and give no hint of when it happened. Moving the comparison into the loop body and streaming the frame index fixes that. It is also slightly stricter, since the menu must be the same one after every frame and not just at the end. A menu that is still the same object after the last frame was there throughout, so a run that passes today should still pass. The RunFrame assertion gets the index too.

The verdicts must not move. The tolerance stays at 8 for every channel and merely gets a name, because it now appears in the message as well as in the comparisons. The same widgets are sampled at the same moments with the same expected senses.

I see no need for a separate test of the message texts, since this is support code inside one test. What has to hold is that the existing case still passes. It is also worth giving a check a wrong colour locally, once for a wanted colour and once for an unwanted one, to confirm that both senses print the pixel, the visible flag and the rectangle.

@@ -28,12 +28,21 @@
 
 using Colour = PixelColour;
 
-bool Near(const Colour& a, uint32_t rgb)
+// The widest difference of a channel at which two colours still count as the same.
+constexpr int kTolerance = 8;
+
+// Whether the pixel shows the colour. The answer carries both colours, so that a failed check
+// says what was drawn, whether the colour was wanted there or not.
+::testing::AssertionResult Near(const Colour& a, uint32_t rgb)
 {
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
-    return std::abs(a.r - r) <= 8 && std::abs(a.g - g) <= 8 && std::abs(a.b - b) <= 8;
+    const bool matches = std::abs(a.r - r) <= kTolerance && std::abs(a.g - g) <= kTolerance &&
+                         std::abs(a.b - b) <= kTolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << a.r << "," << a.g << "," << a.b << (matches ? " is" : " is not") << " within "
+           << kTolerance << " of " << r << "," << g << "," << b;
 }
 
 class MenuHighEditSceneTest : public WidgetScene {
@@ -58,6 +67,16 @@
     {
         WidgetScene::TearDown();
         CCheat::GetInstance()->SetEnabled(CheatId::MANUALCAMERA, FALSE);
+    }
+
+    // Near for the frame of a widget. The answer also says whether the widget is visible and
+    // where it lies, in screen fractions.
+    ::testing::AssertionResult FrameNear(const CHighEdit* widget, uint32_t rgb) const
+    {
+        return Near(FrameOf(widget), rgb)
+               << "; the widget is " << (widget->IsVisible() ? "visible" : "not visible") << ", at "
+               << widget->GetX() << "," << widget->GetY() << ", size " << widget->GetWidth() << "x"
+               << widget->GetHeight();
     }
 
     static CMission* AddMission(CMissionManager* manager, const char* name, BOOL enabled)
@@ -86,7 +105,7 @@
 
     m_scene->OpenMenu(CSceneGame::kMenuMapEdit);
     auto* menu = dynamic_cast<CMenuHighEditMapEdit*>(m_scene->GetMenu());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << (m_scene->IsMenuOpen() ? "the open menu is of another kind" : "no menu is open");
     EXPECT_EQ(m_scene->GetSubState(), CSceneGame::kMapEditMenu);
     EXPECT_EQ(editor->editing, 1);
     EXPECT_EQ(editor->IsEditing(), 1);
@@ -97,34 +116,38 @@
     EXPECT_DOUBLE_EQ(lookAt.z, -2.0);
     // Every mission of both managers is stopped, whatever it was doing.
     for (const CMissionManager* manager : {stage, scenario}) {
-        for (int i = 0; i < manager->GetCount(); ++i)
-            EXPECT_FALSE(manager->GetMission(i)->IsEnabled()) << manager->GetMission(i)->GetName().GetString();
+        const char* owner = manager == stage ? "stage" : "scenario";
+        for (int i = 0; i < manager->GetCount(); ++i) {
+            const CMission* mission = manager->GetMission(i);
+            EXPECT_FALSE(mission->IsEnabled())
+                << "mission " << i << " of the " << owner << " manager, \"" << mission->GetName().GetString()
+                << "\", is still enabled";
+        }
     }
     EXPECT_EQ(menu->GetWidgets()->GetCount(), 90);
     EXPECT_EQ(menu->GetTitle(), "");
 
     // Frames go by with the menu open, its widgets drawn over the stage.
-    for (int frame = 0; frame < 3; ++frame)
-        ASSERT_NO_FATAL_FAILURE(RunFrame());
-    ASSERT_EQ(m_scene->GetMenu(), menu);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << "in frame " << frame;
+        ASSERT_EQ(m_scene->GetMenu(), menu) << "after frame " << frame;
+    }
     EXPECT_EQ(editor->IsEditing(), 1);
     const CHighEdit* quit = menu->GetWidgets()->FindByName("QUIT_BTN");
     const CHighEdit* info = menu->GetWidgets()->FindByName("INFO_BTN");
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(info, nullptr);
-    const Colour drawn = FrameOf(quit);
-    EXPECT_TRUE(Near(drawn, kNormal)) << drawn.r << "," << drawn.g << "," << drawn.b;
-    EXPECT_TRUE(Near(FrameOf(info), kNormal));
+    EXPECT_TRUE(FrameNear(quit, kNormal));
+    EXPECT_TRUE(FrameNear(info, kNormal));
 
     // Held Action (left Alt) shows the stage without the widgets; let go, they come back.
     PushKey(SDLK_LALT, SDL_SCANCODE_LALT, true);
     ASSERT_NO_FATAL_FAILURE(RunFrame());
-    const Colour hidden = FrameOf(quit);
-    EXPECT_FALSE(Near(hidden, kNormal)) << hidden.r << "," << hidden.g << "," << hidden.b;
-    EXPECT_FALSE(Near(FrameOf(info), kNormal));
+    EXPECT_FALSE(FrameNear(quit, kNormal));
+    EXPECT_FALSE(FrameNear(info, kNormal));
     PushKey(SDLK_LALT, SDL_SCANCODE_LALT, false);
     ASSERT_NO_FATAL_FAILURE(RunFrame());
-    EXPECT_TRUE(Near(FrameOf(quit), kNormal));
+    EXPECT_TRUE(FrameNear(quit, kNormal));
     ASSERT_EQ(m_scene->GetMenu(), menu);
 
     // A click elsewhere starts nothing and leaves the menu open.
